The chunked decoder goes through chunk framing one byte at a time, even where it only discards what it reads. A long chunk extension or trailer field takes a full trip through the state machine for every byte, although only the line end matters. Chunk size digits, and blanks after the size, are handled the same way. Please make the decoder process such stretches as a whole. Callers must notice no difference: the same body bytes, the same used counts, the same states and the same error texts, wherever the input happens to be split between calls.

Decode has two speeds today. When step_ is TStep::Data, it takes as much of the input as the chunk still owes and returns it as one view. For every other step, it passes a single byte to Take and goes round the loop again, so each framing byte costs a loop test, a call and a dispatch on step_.

For a byte that decides something, such as a semicolon or a line end, that is reasonable. For the rest it is wasted work. In TStep::Extension, Take calls EndsLine and ignores the result, so an ordinary byte changes nothing at all. Once TStep::TrailerStart has switched to TStep::TrailerLine, the text of a trailer field goes the same way. The only thing the decoder needs from that text is where it stops.

Framing is really a series of runs with one deciding byte after each. Digits run until something that is not a digit, blanks run until something that is not a blank, and skipped text runs until a CR or an LF. I want Decode to read the run and Take to judge the byte after it. Decode already treats chunk data as a run, so this extends an idea that the loop contains.

An alternative is to find a complete line first and parse it in one go. However, the class keeps no bytes of its own, and a line may be cut anywhere by the end of the input. Line parsing would therefore need either a buffer or a second, incremental path for cut lines. Reading runs needs neither, because step_ and size_ already hold everything required to resume. It also needs no new member, so the class declaration stays as it is.

The text run needs some care, because it must stop at whichever of CR and LF comes first. I look for the LF first, cut the view there, and then look for a CR in what remains. Searching for the CR over the whole input could run through chunk data that follows a line ended by LF alone. With the cut in place, the second search stays inside the line. If neither byte is present, the run is the whole remaining input. Both searches can use string_view's find for a single character, so no new include is necessary.

The digit run carries the only arithmetic. The present check compares size_ with kMaxChunkSize minus the digit, divided by 16, before it multiplies, and I keep that comparison exactly. The reading function stops in front of a digit that does not fit, instead of reporting an error itself. The digit then goes to Take while step_ is TStep::Size, and a hex digit arriving there can only mean that the size has no room for it. Take then fails with "chunk size too large", and the offending digit counts as used, as it does now.

Two steps exist to tell the start of a line from its continuation, and they must keep doing so. If a run of digits is not empty, step_ becomes TStep::Size; if it is empty in TStep::SizeFirst, Take receives a byte that cannot start a size and fails with "bad chunk size". An empty size line takes that path too. Likewise, non-empty text in TStep::TrailerStart moves step_ to TStep::TrailerLine, so a line end that reaches Take in TStep::TrailerStart is the empty line that completes the body.

Take becomes simpler as a result. In TStep::AfterSize it no longer has to let blanks pass, since Decode has consumed them. In TStep::Size it still accepts one blank, because that blank is what ends the digits and moves step_ to TStep::AfterSize. The result of EndsLine stays ignored for extensions and trailers, but for a different reason: the byte is now known to be a line end. The comments that explain these branches have to say so.

Take "5;name=value", then CR LF and "hello", as one input. Today Take is called 14 times before the data: for the 5, the semicolon, the ten bytes of name=value, the CR and the LF. With runs, the first pass reads the 5 as a digit run and gives Take the semicolon. The second pass skips ten bytes and gives Take the CR, and the third gives it the LF. That is three calls to Take, after which the Data branch hands out "hello" as before, with the same used count.

For the limit, take a size line that starts with sixteen F digits. Today the first fifteen are accumulated in size_, and the sixteenth fails the comparison, so Decode stops after 16 bytes with "chunk size too large". Under the new scheme, the run reads fifteen digits and stops, then Take gets the sixteenth and fails with the same text. Decode again returns 16. The largest permitted size, a 7 followed by fifteen F digits, passes the comparison both ways.

Splits between calls are where a rewrite like this could go wrong. If a run reaches the end of the input, there is no byte after it, so Take must be called only while used is still below size. Suppose the input ends after "1" and the next one begins with "0" and CR. The first call leaves size_ at 1 and step_ at TStep::Size, and the second appends the 0 to make 16. If the second input begins with the CR instead, the digit run is empty, and Take ends the line because step_ is already TStep::Size.

The promise that Decode uses at least one byte while the state is NeedMore and size is above zero also holds. Either the run is not empty, or the first byte goes to Take, or the Data branch hands out at least one byte, because a chunk with data still owes something. This matters because src/net/http_cli.cc consumes the body through repeated use of Decode's return value, probably in a loop, and a call that used nothing could stall it.

The tests in tests/net/chunked_decoder_test.cc already feed input in pieces, which is the right way to pin this down. I would want one body with blanks after the size, an extension and two trailer fields, decoded once whole and once at each possible split point, with identical body bytes and used totals. A second group should cover the failures: an empty size line, a size followed by a letter that is no hex digit, and an oversized size split just before the digit that does not fit. An extension line that ends in LF alone, directly followed by chunk data containing a CR, would guard the order of the two searches.

I have no measurements, so I make no claim about how much time this saves. For typical bodies with short size lines and no extensions, the gain is probably small. The benefit is clearest where there is much text to skip, and the division of work between Decode and Take also becomes easier to state: runs in one, single bytes in the other.

@@ -1,5 +1,6 @@
 /*
- * Decodes chunked framing with a byte-at-a-time state machine. Take handles each framing byte
+ * Decodes chunked framing with a state machine. Decode works through runs of bytes: the digits of
+ * a chunk size, blanks, skipped text and chunk data. Take handles the single bytes between the runs
  * according to step_. EndsLine and EndLine turn a CR LF or a lone LF into the next step, and
  * Decode hands out chunk data as views into the caller's buffer. A chunk size is built up in size_
  * and moved to remaining_ when its line ends. Fail sets Malformed, which ends Decode's loop for
@@ -24,9 +25,38 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The number of blanks at the start of text.
+size_t BlankRun(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), Blank) - text.begin());
+}
+
+// The number of bytes at the start of text before the first CR or LF; all of
+// text when it holds neither.
+size_t TextRun(std::string_view text) {
+  // Cutting at the LF first keeps the search for a CR inside the line.
+  text = text.substr(0, text.find('\n'));
+  return std::min(text.find('\r'), text.size());
+}
+
 // Byte counts are int64_t everywhere: a chunk larger than that is refused
 // rather than wrapped.
 constexpr uint64_t kMaxChunkSize = std::numeric_limits<int64_t>::max();
+
+// Appends the hex digits at the start of text to value and returns how many it
+// read. It stops at the first byte that is no digit, and in front of a digit
+// that would take value past kMaxChunkSize.
+size_t ReadHexRun(std::string_view text, uint64_t& value) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const int digit = HexDigit(text[n]);
+    if (digit < 0) break;
+    // Checks that value * 16 + digit stays within kMaxChunkSize before computing it, so the value
+    // cannot wrap. Sixteen 'F' digits stop in front of the sixteenth.
+    if (value > (kMaxChunkSize - static_cast<uint64_t>(digit)) / 16) break;
+    value = value * 16 + static_cast<uint64_t>(digit);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
   size_t used = 0;
   // Each call returns after at most one run of body bytes. The caller therefore loops, passing
   // data + used, until the input is spent or the state leaves NeedMore.
+  // Runs are read here, and the single byte after each run goes to Take. A run cut off by the end
+  // of the input goes on in the next call, since step_ and size_ hold all that it needs.
   while (used < size && state_ == TChunkedState::NeedMore) {
     if (step_ == TStep::Data) {
       // Takes the smaller of what the chunk still owes and what the input holds. For example,
@@ -46,7 +78,36 @@
       if (remaining_ == 0) step_ = TStep::DataEnd;
       return used;
     }
-    Take(data[used++]);
+    const std::string_view rest(data + used, size - used);
+    switch (step_) {
+      case TStep::SizeFirst:
+      case TStep::Size: {
+        const size_t digits = ReadHexRun(rest, size_);
+        if (digits > 0) step_ = TStep::Size;
+        used += digits;
+        break;
+      }
+      case TStep::AfterSize:
+        used += BlankRun(rest);
+        break;
+      // Extensions and trailer fields carry nothing the body needs.
+      case TStep::Extension:
+        used += TextRun(rest);
+        break;
+      case TStep::TrailerStart:
+      case TStep::TrailerLine: {
+        const size_t skipped = TextRun(rest);
+        if (skipped > 0) step_ = TStep::TrailerLine;
+        used += skipped;
+        break;
+      }
+      case TStep::Data:
+      case TStep::DataEnd:
+      case TStep::Lf:
+      case TStep::Done:
+        break;  // no run to read
+    }
+    if (used < size) Take(data[used++]);
   }
   return used;
 }
@@ -54,21 +115,14 @@
 void TChunkedDecoder::Take(char c) {
   switch (step_) {
     case TStep::SizeFirst:
-    case TStep::Size: {
-      const int digit = HexDigit(c);
-      if (digit >= 0) {
-        // Checks that size_ * 16 + digit stays within kMaxChunkSize before computing it, so the
-        // value cannot wrap. Sixteen 'F' digits fail at the sixteenth.
-        if (size_ > (kMaxChunkSize - static_cast<uint64_t>(digit)) / 16) {
-          Fail("chunk size too large");
-        } else {
-          size_ = size_ * 16 + static_cast<uint64_t>(digit);
-          step_ = TStep::Size;
-        }
-      } else if (step_ == TStep::SizeFirst) {
-        // A size line must start with a hex digit, so an empty size line fails here; its CR or LF
-        // reaches this branch.
-        Fail("bad chunk size");
+      // Decode moves on to Size once it has read a digit, so this line does not start with one. An
+      // empty size line fails here too; its CR or LF reaches this case.
+      Fail("bad chunk size");
+      return;
+    case TStep::Size:
+      if (HexDigit(c) >= 0) {
+        // ReadHexRun leaves a digit behind only when the size has no room for it.
+        Fail("chunk size too large");
       } else if (Blank(c)) {
         step_ = TStep::AfterSize;
       } else if (c == ';') {
@@ -77,17 +131,16 @@
         Fail("bad chunk size");
       }
       return;
-    }
     case TStep::AfterSize:
       if (c == ';') {
         step_ = TStep::Extension;
-      } else if (!Blank(c) && !EndsLine(c, TStep::Data)) {
+      } else if (!EndsLine(c, TStep::Data)) {
         Fail("bad chunk size");
       }
       return;
-    // EndsLine's result is ignored: every byte up to the line end is skipped.
+    // EndsLine's result is ignored for extensions and trailers: Decode has skipped the text, so c
+    // is always the line end.
     case TStep::Extension:
-      // Extensions and trailer fields carry nothing the body needs.
       EndsLine(c, TStep::Data);
       return;
     case TStep::TrailerLine:
@@ -97,9 +150,9 @@
       if (!EndsLine(c, TStep::SizeFirst)) Fail("missing CRLF after chunk data");
       return;
     case TStep::TrailerStart:
-      // A line end here is the empty line that ends the body. Any other byte starts a trailer
-      // field, which is skipped up to its line end.
-      if (!EndsLine(c, TStep::Done)) step_ = TStep::TrailerLine;
+      // Decode moves on to TrailerLine once it has skipped any text, so this is the empty line that
+      // ends the body.
+      EndsLine(c, TStep::Done);
       return;
     case TStep::Lf:
       if (c == '\n') {
